JSON text that starts with a byte order mark is refused with a syntax error, although the mark carries no content. The same happens when a no-break space, an ideographic space or another non-ASCII Unicode space separator stands between two tokens, which is common in text copied from web pages or documents. The reader should accept a mark at the very start of the text and treat these space separators as white space between tokens. String contents must stay untouched. When such text still holds a syntax error, a leading mark should not shift the reported column.

The parser works on a narrow copy of the text, with one byte per wide character outside string literals, and `OutByte` decides that byte. Today it passes ASCII through and turns everything else into 0x80. The comment there states the consequence: outside comments, the parser reports such a byte as an invalid literal. That is right for a stray letter, but it also hits characters that are plainly spacing. The reader already tolerates comments and loosely written string escapes, so refusing text over a space that looks like any other is out of character.

Two kinds of input matter. One is U+FEFF as the first character, left behind when a file is decoded to wide text without removing its byte order mark. `JsonNode` passes its text to `ReadJson` in two places, and whether the mark is always stripped before that still has to be checked; accepting it here makes the answer irrelevant. The other is the Unicode space separators, of which U+00A0 is the most frequent in copied text. A user who sees an invalid literal reported at an apparently blank spot has little chance of finding the cause.

With present code, the text made of U+FEFF followed by `[1]` reaches the parser as 0x80 and then `[1]`, so it fails on the first character. With the new code the first byte is a blank, and the array with one element is read. Likewise, `[1,` followed by U+00A0 and `2]` puts 0x80 at index 3 today, which is an invalid literal. Afterwards index 3 holds a blank, and the array has the elements 1 and 2.

I want to substitute blanks rather than remove the characters. The file's opening comment relies on one byte per wide character so that positions map back exactly. Dropping a character from the narrow text would require another record beside the string literals just to translate error positions. A blank keeps the byte count, and the parser skips it anyway. Copying the text without its mark in `ReadJson` would also work for the first case, but it costs a full copy and does nothing for the spaces inside the text.

The two cases need different rules. The space separators are recognised in `OutByte`, because they may stand between any two tokens. The set is general category Zs without the ASCII blank: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. U+FEFF is a mark only in first position, so `Prepare` handles it once before its loop, writes the blank and starts at index 1. Putting U+FEFF into the general set would silently accept it in the middle of a text, where it more likely points to files joined carelessly.

The column needs care as well. `LineAndColumn` starts its loop at index 0, so a leading mark takes part in the count, although an editor shows nothing for it. Take U+FEFF followed by `[1 x]`: the `x` has index 4 in the wide text, and counting the mark would give column 5, while the user sees it in column 4. Starting the loop after the mark gives 4. If the failing index is 0 or 1, the loop body does not run and the column stays 1, which is also right for a text that holds only the mark. The space separators keep their column, because they do occupy one on screen.

Text that is read successfully today should give the same value. A space separator or a leading mark before the end of the first value makes the parse fail now, unless it stands in a comment or a string literal. In comments a blank is skipped just as 0x80 is. String contents are decoded from the original wide text, so a U+00A0 inside quotes survives as it is. A space inside a token, as in `tr` and `ue` split by U+00A0, remains an error, since a blank does not join the halves.

Tests should pin down a leading mark before an object, U+00A0 and U+3000 between tokens, and both boundaries, U+2000 and U+200A, of the range. They should also check that U+00A0 within a string value is preserved, that U+FEFF between two array elements is still refused, and that the `x` example reports line 1, column 4. A non-ASCII letter outside quotes should continue to fail, because `OutByte` still returns 0x80 for it.

@@ -17,6 +17,8 @@
 // because their escapes follow our own rules and the UTF-16 hook (lone surrogates, "\x",
 // unknown escapes and raw control characters are all accepted). The text handed to the parser
 // keeps one byte per wide character outside string literals, so positions map back exactly.
+// A byte order mark at the start and the Unicode space separators between tokens are handed
+// over as blanks: the parser itself knows the ASCII white space only.
 
 namespace Utils
 {
@@ -60,11 +62,38 @@
             return n;
         }
 
+        constexpr wchar_t c_byteOrderMark = 0xFEFF;
+
+        // U+FEFF is a byte order mark in the first position only.
+        bool StartsWithByteOrderMark(const std::wstring& text)
+        {
+            return !text.empty() && text[0] == c_byteOrderMark;
+        }
+
+        // The Unicode space separators (general category Zs) other than the ASCII blank; text
+        // copied from web pages and documents often holds them.
+        bool IsWideBlank(wchar_t c)
+        {
+            switch (c)
+            {
+                case 0x00A0:  // no-break space
+                case 0x1680:  // ogham space mark
+                case 0x202F:  // narrow no-break space
+                case 0x205F:  // medium mathematical space
+                case 0x3000:  // ideographic space
+                    return true;
+                default:
+                    return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+            }
+        }
+
         char OutByte(wchar_t c)
         {
-            // Non-ASCII outside string literals is only valid inside comments, where any byte
-            // is skipped; elsewhere the parser reports it as an invalid literal.
-            return (c >= 0 && c < 0x80) ? static_cast<char>(c) : static_cast<char>(0x80);
+            if (c >= 0 && c < 0x80) return static_cast<char>(c);
+            if (IsWideBlank(c)) return ' ';
+            // Any other non-ASCII outside string literals is only valid inside comments, where
+            // any byte is skipped; elsewhere the parser reports it as an invalid literal.
+            return static_cast<char>(0x80);
         }
 
         // The parser's text never grows beyond one byte per wide character: it is written into
@@ -79,6 +108,11 @@
             ScanState state = ScanState::Normal;
             std::size_t depth = 0;
             std::size_t i = 0;
+            if (StartsWithByteOrderMark(text))
+            {
+                out[o++] = ' ';  // a blank rather than nothing, so that positions still map back
+                i = 1;
+            }
             while (i < n)
             {
                 const wchar_t c = text[i];
@@ -152,7 +186,8 @@
             std::size_t line = 1;
             std::size_t column = 1;
             const std::size_t stop = std::min(index, text.size());
-            for (std::size_t i = 0; i < stop; ++i)
+            // A leading byte order mark takes no column: editors do not show it.
+            for (std::size_t i = StartsWithByteOrderMark(text) ? 1 : 0; i < stop; ++i)
             {
                 const wchar_t c = text[i];
                 const bool crlf = (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n');
